When a check in the call-count tests fails, it does not say plainly which system call is at fault. The exact checks print two whole tables for the reader to compare by eye. The checks of a few chosen calls end the test with a bare exception if one of those calls was never made, so the checks after it do not run. A failure should name the calls whose counts differ, with how often each was made and how often it was wanted, counting a missing call as zero. The counts that are demanded today must stay as strict as they are.

These tests exist to notice when the program calls the system more often than it did, and the comment at the top says that somebody has to want such growth. Before anybody can want it, they have to see which call grew. The present checks detect the change reliably but report it badly, so the work here is in the reporting and not in the numbers.

There are two kinds of check, and each fails in its own way. The first compares a whole `counts` map with `EXPECT_EQ`, for instance `calls_of_run()` against `expected`. On a mismatch, GoogleTest prints both containers and leaves the comparison to the reader. That is tolerable for the three entries of a reading routine. It is poor for the run, where the loop adds an open, a write and a close entry for every output file.

For the run it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The keys of the map are sorted, so those that begin with "close" come before those that begin with "open", "read" or "write". With three entries for each output the table probably exceeds 32 elements, and then a changed read or write count lies in the part that is not printed. The test fails, and its message may not contain the difference at all.

The second kind looks at a few calls with `calls.at(...)`. If the call is absent, `std::map::at` throws `std::out_of_range`. The test does fail, but the message comes from the standard library and names neither the call nor the count that was wanted. The exception also leaves the test body, so the remaining checks are skipped. A call that disappears is a quite likely result of a change in how the program reads or writes, so it deserves an ordinary failure with a count of zero.

I want one comparison that serves both kinds. `has_calls` goes through the wanted entries, takes zero for a name that is not in `made`, and collects one line for each count that differs. It returns a `testing::AssertionResult`, so the explanation travels with the verdict. `has_only_calls` takes its own copy of the wanted table and adds every call that was made but is not named there, with a wanted count of zero. Then it hands over to `has_calls`. An extra call is therefore reported in the same form as a missing one.

The use of `emplace` matters here, because it leaves an entry alone if the key already exists. A call that is in both tables keeps its wanted count, and only the unwanted ones get zero. If the code assigned zero instead, it would overwrite the real expectations. The table is passed by value for the same reason: the caller's table must not collect these additional entries.

The strictness has to survive, so I compare the new verdict with map equality. Two maps are equal if they have the same keys with the same values. `has_only_calls` accepts if every wanted key has its count and every other made key has zero. A key in `made` always has at least one call behind it, because `calls_of` creates entries by counting log lines, so an unwanted key always fails. The verdicts could differ only for a wanted entry of zero, which equality would reject if the call is absent. The tables demand positive counts, so nothing is loosened.

The fallback case of copying shows the difference well. It wants one `copy_file_range source`, four `read source` and three `write copied`. Suppose the program makes five reads and no such write. At present the check on the reads fails with 5 against 4, and then `calls.at("write copied")` throws. With `has_calls` there is a single failure with two lines, "read source: made 5, wanted 4" and "write copied: made 0, wanted 3". The correct `copy_file_range source` is not mentioned.

For the exact kind, take `read_lines`, which wants two opens, five reads and two closes of mol.gjf. If a sixth read appears, the present failure prints both maps with three pairs each, and the reader has to find the one number that changed. The new failure has the one line "read mol.gjf: made 6, wanted 5". If the routine also called stat on the file, a second line would give that call with a wanted count of 0.

I considered a helper that returns nothing and reports with `ADD_FAILURE` for each difference. The failure would then point at a line inside the helper and not at the test. The reading test makes three such checks in a row, so the location is worth keeping. With `EXPECT_TRUE` around an `AssertionResult`, the file and line are those of the check itself. Another way would be to keep `EXPECT_EQ` and stream a list of differences after it, but the long print of both tables would remain.

`EXPECT_TRUE` also prints the text of its argument. A large table written inside the call would come back in the failure as source text, so I give most of the tables a name first. In the reading test this has a second benefit: `num_file_lines` and `num_file_lines_word` want the same three counts, and one table can serve both. The two tables are named after their purpose, which is counting lines in one case and counting and then taking them in the other.

For the long list, the wanted number of writes still depends on the size of the file, as `size / 65536 + 2`. `size` is an `int`, so it goes into the table without a narrowing conversion. The check that the list is larger than two blocks stays as it is, because it concerns the size of the list and not a call. The second entry in that table is the single write of the geometry file, so both expectations are reported even if the first one fails.

A comparison that other tests rely on should be tested itself, since a fault in it could make them all pass quietly. I add a small case that works on a table written by hand and starts no program. It checks that a table agrees with itself and that `has_calls` ignores calls it is not asked about. It also pins the full text of a failure for a missing call, one made too often and one that nobody wanted. The same table has a call with the right count, and comparing the whole text shows that this one is left out.

Nothing else needs to follow. The helpers use `std::to_string` and `std::string`, which come from headers the tests already need, and `testing::AssertionResult` belongs to the test library. Both helpers sit in the unnamed namespace beside `counts`, so no other test file is affected. The programs are still started with the same arguments and in the same order, which matters for copying because the second run meets the file that the first one made. I also extend the opening comment by a sentence on what a failed check says, since a reader who meets a failure will probably look there first.

@@ -12,12 +12,38 @@
 using namespace displacement_generator;
 
 // Work that is not done twice: how often the system is called, exactly. Where a limit here must grow, the run does more
-// than it did, and somebody has to want that.
+// than it did, and somebody has to want that. A failed check names the calls that differ, with how often each was made
+// and how often it was wanted.
 
 namespace {
 
 /// "CALL FILE" -> how often.
 using counts = std::map<std::string, int>;
+
+/// Checks the calls that `wanted` names and leaves all others alone. A failure has a line for each one that differs; a
+/// call that is not in `made` was made 0 times.
+testing::AssertionResult has_calls(const counts& made, const counts& wanted) {
+    std::string differences;
+    for (const auto& [call, often] : wanted) {
+        const auto found = made.find(call);
+        const int count = found == made.end() ? 0 : found->second;
+        if (count != often) {
+            differences += "\n  " + call + ": made " + std::to_string(count) + ", wanted " + std::to_string(often);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+/// Checks the calls that `wanted` names, and that no others were made.
+testing::AssertionResult has_only_calls(const counts& made, counts wanted) {
+    for (const auto& entry : made) {
+        wanted.emplace(entry.first, 0);  // changes nothing where the call is wanted
+    }
+    return has_calls(made, wanted);
+}
 
 counts calls_of(const std::string& program, const std::vector<std::string>& arguments,
                 std::vector<std::string> environment = {}) {
@@ -52,6 +78,23 @@
     support::write_file("mol.gjf", input);
 }
 
+/// A failure names the calls that are missing, too many or not wanted at all, and not those that are right.
+TEST(call_counts, that_differ) {
+    const counts made = {{"open a", 1}, {"read a", 3}, {"write b", 1}};
+    EXPECT_TRUE(has_only_calls(made, made));
+    EXPECT_TRUE(has_calls(made, {{"read a", 3}}));
+    const counts wanted = {{"close a", 1}, {"open a", 1}, {"read a", 2}};
+    EXPECT_FALSE(has_calls(made, wanted));
+    EXPECT_STREQ(has_calls(made, wanted).message(),
+                 "\n  close a: made 0, wanted 1"
+                 "\n  read a: made 3, wanted 2");
+    EXPECT_FALSE(has_only_calls(made, wanted));
+    EXPECT_STREQ(has_only_calls(made, wanted).message(),
+                 "\n  close a: made 0, wanted 1"
+                 "\n  read a: made 3, wanted 2"
+                 "\n  write b: made 1, wanted 0");
+}
+
 /// The run reads the input once for itself, and four times for the sections and the coordinates, each time to count the
 /// lines and then to take them.
 TEST(call_counts, of_a_run) {
@@ -74,7 +117,7 @@
         expected["write " + name] = list ? 2 : 1;  // its last line leaves by itself
         expected["close " + name] = 1;
     }
-    EXPECT_EQ(calls_of_run(), expected);
+    EXPECT_TRUE(has_only_calls(calls_of_run(), expected));
 }
 
 /// A list leaves in writes of 64 KiB. Atoms in all octants need few files for so long a list.
@@ -95,48 +138,50 @@
     const counts calls = calls_of_run();
     const auto size = static_cast<int>(std::filesystem::file_size("PES-0/files.out"));
     EXPECT_GT(size, 2 * 65536);
-    EXPECT_EQ(calls.at("write PES-0/files.out"), size / 65536 + 2);
-    EXPECT_EQ(calls.at("write PES-0/coord-001-dx.com"), 1);
+    const counts writes = {{"write PES-0/files.out", size / 65536 + 2}, {"write PES-0/coord-001-dx.com", 1}};
+    EXPECT_TRUE(has_calls(calls, writes));
 }
 
 TEST(call_counts, of_reading) {
     const support::scratch_folder scratch;
     write_long_input();
-    EXPECT_EQ(calls_of_routine({"num_file_lines", "mol.gjf"}),
-              (counts{{"open mol.gjf", 1}, {"read mol.gjf", 3}, {"close mol.gjf", 1}}));
-    EXPECT_EQ(calls_of_routine({"num_file_lines_word", "mol.gjf", "!"}),
-              (counts{{"open mol.gjf", 1}, {"read mol.gjf", 3}, {"close mol.gjf", 1}}));
-    EXPECT_EQ(calls_of_routine({"read_lines", "mol.gjf"}),
-              (counts{{"open mol.gjf", 2}, {"read mol.gjf", 5}, {"close mol.gjf", 2}}));
+    const counts counting = {{"open mol.gjf", 1}, {"read mol.gjf", 3}, {"close mol.gjf", 1}};
+    EXPECT_TRUE(has_only_calls(calls_of_routine({"num_file_lines", "mol.gjf"}), counting));
+    EXPECT_TRUE(has_only_calls(calls_of_routine({"num_file_lines_word", "mol.gjf", "!"}), counting));
+    const counts counting_and_taking = {{"open mol.gjf", 2}, {"read mol.gjf", 5}, {"close mol.gjf", 2}};
+    EXPECT_TRUE(has_only_calls(calls_of_routine({"read_lines", "mol.gjf"}), counting_and_taking));
 }
 
 /// A record and its end leave together.
 TEST(call_counts, of_writing_records) {
     const support::scratch_folder scratch;
-    EXPECT_EQ(calls_of_routine({"write_records", "new"}),
-              (counts{{"open new", 1}, {"write new", 3}, {"close new", 1}}));
+    const counts three_records = {{"open new", 1}, {"write new", 3}, {"close new", 1}};
+    EXPECT_TRUE(has_only_calls(calls_of_routine({"write_records", "new"}), three_records));
     EXPECT_EQ(support::read_file("new"), "a record\na record\na record\n");
     support::write_file("source", "one\ntwo\n");
     const counts calls = calls_of_routine({"copy_old", "source", "copied"});
-    EXPECT_EQ(calls.at("write copied"), 2);
-    EXPECT_EQ(calls.at("read source"), 3);  // a block and the end to count, a block to take
+    const counts two_records = {{"write copied", 2},
+                                {"read source", 3}};  // a block and the end to count, a block to take
+    EXPECT_TRUE(has_calls(calls, two_records));
 }
 
 /// The kernel copies; where it cannot, a block of 256 KiB goes at a time.
 TEST(call_counts, of_copying) {
     const support::scratch_folder scratch;
     support::write_file("source", std::string(600000, 'x'));
-    EXPECT_EQ(calls_of_routine({"copy", "source", "copied"}), (counts{{"open source", 1},
-                                                                      {"stat copied", 1},
-                                                                      {"open copied", 1},
-                                                                      {"copy_file_range source", 2},
-                                                                      {"close source", 1},
-                                                                      {"close copied", 1}}));
+    const counts by_the_kernel = {{"open source", 1},
+                                  {"stat copied", 1},
+                                  {"open copied", 1},
+                                  {"copy_file_range source", 2},
+                                  {"close source", 1},
+                                  {"close copied", 1}};
+    EXPECT_TRUE(has_only_calls(calls_of_routine({"copy", "source", "copied"}), by_the_kernel));
     const counts calls = calls_of(LIBRARY_CALL, {"copy", "source", "copied"},
                                   {"FAILING_CALL=copy_file_range", "FAILING_WAY=" + std::to_string(EXDEV)});
-    EXPECT_EQ(calls.at("copy_file_range source"), 1);
-    EXPECT_EQ(calls.at("read source"), 4);  // the last one finds the end
-    EXPECT_EQ(calls.at("write copied"), 3);
+    const counts by_blocks = {{"copy_file_range source", 1},
+                              {"read source", 4},  // the last one finds the end
+                              {"write copied", 3}};
+    EXPECT_TRUE(has_calls(calls, by_blocks));
 }
 
 }  // namespace
